A client resuming a download can send If-Range with its Range header, so that it gets the missing part only if the file is still the version it started with. Skin file requests ignore If-Range today, so a client may join pieces of two versions. When the If-Range value does not match the file's current modification date, send the whole current file.

AnswerFile reads the Range header into `range`, and from then on a non-empty `range` means that a part of the file is wanted. Before `length` is narrowed to that part, the only test of the client's copy is the one that can end in a 304 reply. Nothing there asks whether the bytes the client already holds come from the same version of the file. If-Range exists for that question: it carries the validator the client received with its first piece, and it asks for the complete file when that validator no longer fits.

Take a file of 1000 bytes, modified at 1700000500, and a client that asks for the last 200 bytes with an If-Range date equal to 1700000000. Under the present lines the parsed start of -200 becomes 800 to 999, and the client appends those bytes to a beginning taken from the older file. With the check in place the dates differ, `range` is cleared, and `length` keeps the full `size` of 1000. If the file's time is 1700000000.6 instead, it is cut to 1700000000, the dates agree, and the client still gets 800 to 999.

I compare for equality and not with the "not older than" rule that suits If-Modified-Since. A later date in If-Range does not show that the client holds this version, since a file can be replaced by one with an earlier time. The fraction has to be dropped first, because an HTTP date holds whole seconds. Time_ParseHttpDate returns 0 for a text it cannot parse, so an entity tag counts as no match and leads to the whole file. That is the safe answer: the client receives more bytes than it hoped for, but they are consistent. A file without a known modification time cannot confirm any date, so it is also sent whole.

The check belongs after the If-Modified-Since test, because the modification time is known only once the file is open, and a 304 reply should still win over any range. Clearing `range` is simpler than adding a second flag, since the code that follows already decides by whether `range` is empty. The cost is that such a reply goes out uncompressed even to a client that accepts gzip: compression must be allowed before the file is opened, and at that moment the request still counts as a range request. Reopening the file for this rare case is not worth the extra work. The Range text is still parsed before any of this happens.

Requests without If-Range behave as they do now, because an empty value confirms the range, and If-Range without Range has no effect. Tests should cover a matching date, an older date, a later date and an entity tag, plus a file time with a fraction. A start beyond the end of a file that has since shrunk is worth a case too, as it should now yield the whole file. It still has to be checked that each carrier's GetRequestHeader passes If-Range through.

@@ -170,10 +170,23 @@
     return accepted;
 }
 
+// Whether the part asked for belongs to the version the client already holds a piece of. The condition is the value
+// of "If-Range"; without one the range is served as it is asked for.
+bool IsRangeCurrent(const std::string &condition, double modified) {
+    if (condition.empty())
+        return true;
+    // An entity tag does not parse as a date and gives 0, which confirms nothing.
+    const double asked = Time_ParseHttpDate(condition.c_str());
+    // Only the very date of the file will do: a later one does not show that the client has this version. As with
+    // "If-Modified-Since", the fraction of the file's time is cut off, since the header has whole seconds.
+    return asked != 0 && modified > 0 && asked == (double)(int64_t)modified;
+}
+
 bool AnswerFile(SkinResponseSink *sink, const std::string &name, bool gzipAllowed, SkinFile **file) {
     if (!SkinHandler_IsAllowed(SKINHANDLER_SERVE_FILES))
         return Answer(sink, name, 404);
-    const std::string range = sink->GetRequestHeader("Range");
+    // Cleared further down when "If-Range" names another version of the file.
+    std::string range = sink->GetRequestHeader("Range");
     // An end of -1 stands for "up to the last byte" and is resolved once the size is known.
     int64_t start = 0, end = -1;
     if (!range.empty() && !WebGet_ParseRange(range, &start, &end))
@@ -204,6 +217,11 @@
         if (asked != 0 && modified > 0 && asked >= (double)(int64_t)modified)
             return Deliver(sink, name, 304, 0, 0, opened, file);
     }
+
+    // A client holding a piece of another version gets the whole file, as if it had not asked for a range. It goes
+    // out uncompressed, because gzip would have had to be allowed before the file was opened.
+    if (!range.empty() && !IsRangeCurrent(sink->GetRequestHeader("If-Range"), modified))
+        range.clear();
 
     int64_t length = size;
     if (!range.empty()) {
